When two contests have their first QSO on the same day, the contest chooser orders them by stem and ignores which one began later. The preselected last line can then be the contest that started earlier that day, although the code says that it is the one with the latest first QSO. The user who presses Ok at once continues the wrong log. Contests of one day should be listed in the order in which they began, so that the most recently started contest is last and preselected. Line texts and the order between different days must stay as they are.

The constructor builds one ContestChooserLine per contest file and sorts the lines with a lambda that compares only text. The text begins with the date of the first QSO, so lines from different days fall into the right order. The text carries no time of day, however, so for two lines with the same date the comparison runs on into the characters after the date, which are the stem. The hour at which each contest began plays no part.

That matters because of preselected(), which returns lines_.size() - 1 and says in its comment that this line is the contest with the latest first QSO. The claim is guaranteed only when the last day in the list has a single contest. The chooser window makes the preselected row the current row, so the user who opens it to go on with the contest just started can be offered another one from the same day.

Take two files, WWDX26C_ with its first QSO on 2026/11/28 at 00:10 and WPX_26SE with its first QSO on the same date at 18:30. Today both texts start with "2026/11/28" and two blanks, and the first difference is "P" against "W" in the second character of the stem. WPX_26SE therefore sorts first and WWDX26C_ is last and preselected, although it began more than eighteen hours earlier. With the time taken into account, the dates tie, 00:10 comes before 18:30, and WPX_26SE becomes the last line.

The obvious remedy of putting the time into the text is wrong here. The text is what the list shows, and its layout is described in the header as date, stem, long name, mode and band. Sorting by ContestChooserLine::lastQso would be easy, since that field is already there, but it answers a different question: a contest that began earlier and ran longer would move to the end. The order has always been about the first QSO, and I want to refine that order, not replace it.

ContestChooserLine does not hold the first QSO time, and it is declared in the header, which I leave alone. The time is needed only while the list is being built, so the constructor can collect the lines in a local vector whose elements pair each line with the time of day of its first QSO. After sorting, it moves the lines into lines_ and drops the times. Nothing outside this file sees a new type or a new member.

For the comparison itself I considered using the raw DateTimeValue from e.first. It is a double, and DecodeDate explicitly allows for a value that is not a number, which it turns into a zero date. Such a value inside a less-than comparison would break the strict weak ordering that std::sort requires. I therefore compare the ten date characters first, exactly as they are shown, then the integer fields from DecodeTime, and then the whole text. Each step compares characters or integers, so the ordering is well defined whatever the table holds, and a line can never stand out of order with the date it displays.

The ten characters are safe to rely on. The date is written as a four-digit year, two slashes and two-digit month and day, and DecodeDate gives either a year from 1 to 9999 or zeros, so the width is always the same. For two lines with different dates, the first step decides just as the full text comparison does now, because the difference already lies within those characters. A contest begun on 2026/11/28 at 23:50 still stands before one begun on 2026/11/29 at 00:05.

When date and time are both equal, the text decides, as it does today. This covers two band logs started in the same minute, and it keeps the result independent of the order of the table. I compare seconds and milliseconds as well as hours and minutes, because they cost nothing in the tuple comparison and a value taken from the clock may carry them.

The visible effect is that lines of the same day may change places, and row numbers change with them. A search that matches several contests of one day can then land on a different one of them, since it returns the first matching line. That follows from the new order and needs no work of its own. The comment at the top of the file and the one in preselected() both describe the order, so both have to say what now decides within a day.

A test should register two files with the same first-QSO date, with the alphabetically earlier stem starting later, and expect that stem in the last line and preselected() pointing at it. A second case with equal first values should pin the fallback to text order. A third, with a late evening start and an early start on the next day, should show that the date still takes precedence over the time. The line texts should be compared with ContestChooserText in the first case, to confirm that the time of day has not slipped into them.

@@ -1,13 +1,17 @@
 /*
  * Builds the lines of the contest chooser from the log file table and answers the list's queries
  * about them. The constructor makes one line per contest file, optionally only for one year, and
- * sorts the lines by their text. Because each text starts with the date of the first QSO, this
- * puts them in date order. The other members then work on row indexes into that sorted list.
+ * sorts the lines by the first QSO: by its date, which each text starts with, then by its time of
+ * day, which the text does not show. Lines that agree in both are sorted by their text. The other
+ * members then work on row indexes into that sorted list.
  */
 #include "contest/ContestChooserModel.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/TextHelpers.h"
 #include "contest/ContestCatalogue.h"
@@ -18,6 +22,29 @@
 namespace orvane {
 
 namespace {
+
+// The length of the date each text starts with ("2026/11/28").
+constexpr std::size_t kDateWidth = 10;
+
+// A line before the sort, with the time of day of its first QSO. The time is needed only for the
+// order and is dropped afterwards.
+struct PendingLine {
+    ContestChooserLine line;
+    CivilTime firstTime;
+};
+
+// The order of the list: the date as shown, then the time of day, then the whole text. Only
+// characters and integers are compared, so a damaged date-time value cannot upset the sort.
+bool StartsEarlier(const PendingLine& a, const PendingLine& b) {
+    const int byDate = a.line.text.compare(0, kDateWidth, b.line.text, 0, kDateWidth);
+    if (byDate != 0) return byDate < 0;
+    const CivilTime& ta = a.firstTime;
+    const CivilTime& tb = b.firstTime;
+    const auto timeA = std::tie(ta.hour, ta.minute, ta.second, ta.millisecond);
+    const auto timeB = std::tie(tb.hour, tb.minute, tb.second, tb.millisecond);
+    if (timeA != timeB) return timeA < timeB;
+    return a.line.text < b.line.text;
+}
 
 // Pads with blanks or cuts to exactly width characters, so the columns line up.
 std::string Fit(std::string text, std::size_t width) {
@@ -47,6 +74,7 @@
     // Keeps the last two digits of the year and stays 0..99 for a negative year too. For example,
     // 2026 gives "26".
     if (onlyYear) std::snprintf(yy, sizeof yy, "%02d", ((*onlyYear % 100) + 100) % 100);
+    std::vector<PendingLine> pending;
     for (int i = 1; i <= table.count(); ++i) {
         const LogFileEntry& e = table.at(i);
         // Files with an empty name or a name starting with "LOG_" are not contests and are
@@ -56,10 +84,13 @@
         // The year filter compares the fifth and sixth characters of the stem. Stems shorter than
         // six characters are dropped when a year is given.
         if (onlyYear && (stem.size() < 6 || stem.compare(4, 2, yy) != 0)) continue;
-        lines_.push_back({ContestChooserText(stem, e.first), stem, e.last});
+        pending.push_back({{ContestChooserText(stem, e.first), stem, e.last}, DecodeTime(e.first)});
     }
-    // The sort is by text, so it is by first-QSO date first, then by stem.
-    std::sort(lines_.begin(), lines_.end(), [](const auto& a, const auto& b) { return a.text < b.text; });
+    // Contests of one day stand in the order in which they began. Those that began at the same
+    // time are sorted by stem, which follows the date in the text.
+    std::sort(pending.begin(), pending.end(), StartsEarlier);
+    lines_.reserve(pending.size());
+    for (PendingLine& p : pending) lines_.push_back(std::move(p.line));
 }
 
 std::string ContestChooserModel::title() const {
@@ -68,7 +99,8 @@
 
 std::optional<std::size_t> ContestChooserModel::preselected() const {
     if (lines_.empty()) return std::nullopt;
-    // After the date sort, the last line is the contest with the latest first QSO.
+    // After the sort by date and time of day, the last line is the contest with the latest first
+    // QSO. If several began at that same time, it is the last of them by text.
     return lines_.size() - 1;
 }
 
